Several sound tests misreport when something they cover breaks. A fatal failure in the balloon test leaves the menu's access count raised for later tests in the process, and a missing weather ambience hides the ones after it. A music source lost in the scene change is still read, and music begun afresh in the level passes for music that kept playing. A tune cut off within half a second passes as having ended with the flight. Such breakage should fail in the test concerned, name the missing clip, and leave later tests unaffected.

The clearest fault is the access count. The balloon test puts UI_MainMenu::mainMenuAccess back to 0 in its last statement, and the comment there says why: the count is static and outlives the runtime. However, the test also has a fatal assertion, the ASSERT_TRUE that waits up to 120 frames for the tune. When that assertion fails, the function returns at once and the reset never runs. One broken tune can then change what a later menu test in the same process sees.

I move the reset into a TearDown of the fixture, because GoogleTest runs TearDown after a fatal failure too. The base TearDown goes first, since it destroys the runtime, and the count is zeroed after that, when no menu is left to raise it. A scope guard inside the one test would also work, but the fixture is simpler and covers any test here that brings up a menu. On a passing run the value left behind is 0, as now.

The weather loop has a different problem. It uses ASSERT_NE on each clip, so the first missing ambience ends the whole test. Suppose the second and fourth weathers both name clips that do not exist. Today only the second is reported, and the worlds and the music after the loop are not examined at all. With EXPECT_NE followed by a continue, both are reported with the clip name they asked for, and the length check is skipped only for a weather that has no clip to measure.

The same test guards against an empty weather list because the loop would otherwise pass without checking anything. The loop over the worlds has exactly that weakness and no guard, so I assert that list as well, next to the first assertion. The last line of the test dereferences whatever Find returns for the music, and Find returns null for a name without a recipe. An assertion before the samples are read turns a possible crash of the test program into an ordinary failure.

In the menu test, the loop over the service's clips reports only that some clip is null. With eleven clips in one initialiser list, that message does not say which one is missing. I pair each clip with its member name and print the name on failure. The tile drop clips are only counted at present, so three null entries would satisfy the size check; each entry now gets its own check and its index in the message.

The more serious weakness in that test is the raw music pointer. It is taken from activeSources in the menu and dereferenced after the level's scene has loaded. If the service stopped being persistent, which is the very regression the test is about, its sources would probably be destroyed with the menu scene and the check would read freed memory. engine::Ref exists for this: it reads as empty once its target is destroyed. I hold the music source in a Ref and look inside it after the load only when it still has a target, with a failure when it has none.

The instance check has a related gap. It compares AudioManager::Instance() with an address remembered from before the load. If the old service were freed and the level's own were allocated at the same address, the comparison would succeed for a different object. A Ref to the service follows the life token rather than the address, so checking that it still has a target closes this. The existing comparison stays beside it.

Even with a live source, IsPlaying does not show that the music kept playing, because music stopped and started again in the level is playing too. I let the menu run thirty more frames and remember how far into its clip the music has come, then require that it has not fallen back after the level's three frames. At sixty frames a second, the remembered time is at least about half a second. Music restarted by the load would stand at about 0.05 seconds, which the present check accepts and the new one rejects, while uninterrupted music stands slightly beyond the remembered time. This relies on the headless device advancing the clip by frame time, and on the loop being longer than those few frames so that it does not wrap; both are probably so, since a headless run plays by the clip's length. I compare with EXPECT_GE because falling back is the fault in question.

In the test of the level loaded alone, back() is called on activeSources without checking that the list has anything in it, and back() on an empty vector is undefined. I assert that first, then that the reference at the back still has a target. I also check that this source is playing, because holding the undo clip is not the same as sounding it. A raise outside a frame leaves no room for a sweep before the check, so the source should still be playing.

The balloon test has a false pass of its own. After thirty frames it checks that the volume is above 0.9 and then waits until no source plays the tune. If the tune stopped at the twentieth frame with its volume at 0.95, the source would still report 0.95, and the wait would succeed immediately because nothing is playing. Requiring that sourceOfTune still returns the same source at that point makes such an early stop fail, and it also shows that the volume belongs to the tune and not to another sound using the same pooled source.

I also assert that the tune's clip exists before waiting for it. Without that, a missing clip costs the 120 frames and then fails as though the balloon had never started its tune. The new assertion names the clip instead. It is one more early return after the count has been raised, which is safe because the reset now belongs to the fixture.

None of this needs anything outside the tests, and no existing expectation becomes weaker. The one fatal check that turns non-fatal still fails the test and lets the rest of the content be examined. What remains to confirm by running is the music's position across the load, as it depends on the device's timing.

@@ -40,16 +40,27 @@
         AudioScene::RegisterSounds(*runtime, *content.catalogue);
     }
 
+    void TearDown() override {
+        ShippedContentFixture::TearDown();
+        // The count is static and outlives the runtime. It is put back here, once no menu is left
+        // to raise it, so that a test stopped by a fatal failure does not pass it on to the tests
+        // that run later in the same process.
+        UI_MainMenu::mainMenuAccess = 0;
+    }
+
     art::SoundLibrary& Library() { return runtime->Get<art::SoundLibrary>(); }
 };
 
 TEST_F(AudioSceneTest, EverySoundTheContentNamesIsThere) {
-    // An empty weather list would let the loop below pass without checking a single clip.
+    // An empty list would let its loop below pass without checking a single clip.
     ASSERT_FALSE(content.catalogue->Weathers().empty());
+    ASSERT_FALSE(content.catalogue->worlds.empty());
     for (const WeatherData& weather : content.catalogue->Weathers()) {
         SCOPED_TRACE(weather.Name());
         auto clip = Library().Find(weather.WeatherClip());
-        ASSERT_NE(clip, nullptr);
+        // Not fatal: one missing ambience must not hide the others, nor the worlds' tunes.
+        EXPECT_NE(clip, nullptr) << "no sound named " << weather.WeatherClip();
+        if (!clip) continue;
         EXPECT_GE(clip->Length(), 5.0f) << "an ambience loops a few seconds";
     }
     for (const WorldData& world : content.catalogue->worlds) {
@@ -60,7 +71,9 @@
         EXPECT_NE(Library().Curve(world.AudioCurve()), nullptr);
     }
     // A headless run renders nothing: clips carry only their lengths.
-    EXPECT_TRUE(Library().Find(art::GameSounds::Music)->Samples().empty());
+    auto music = Library().Find(art::GameSounds::Music);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->Samples().empty());
 }
 
 TEST_F(AudioSceneTest, TheMenusSoundServiceKeepsItsMusicPlayingIntoALevel) {
@@ -72,16 +85,38 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->IsPersistent);
     ASSERT_EQ(audio->tileDropClips.size(), static_cast<std::size_t>(art::GameSounds::kTileDropVariants));
-    for (const auto& clip : {audio->BGM, audio->erase, audio->worldUnlock, audio->buttonClickClip, audio->undo,
-                             audio->tileRotateClip, audio->questCompletedClip, audio->levelClearedClip, audio->platinum,
-                             audio->starsGameOverClip, audio->screenshot})
-        EXPECT_NE(clip, nullptr);
+    for (std::size_t i = 0; i < audio->tileDropClips.size(); ++i)
+        EXPECT_NE(audio->tileDropClips[i], nullptr) << "tileDropClips[" << i << "]";
+    struct NamedClip {
+        const char* name;
+        AudioManager::Clip clip;
+    };
+    const NamedClip clips[] = {
+        {"BGM", audio->BGM},
+        {"erase", audio->erase},
+        {"worldUnlock", audio->worldUnlock},
+        {"buttonClickClip", audio->buttonClickClip},
+        {"undo", audio->undo},
+        {"tileRotateClip", audio->tileRotateClip},
+        {"questCompletedClip", audio->questCompletedClip},
+        {"levelClearedClip", audio->levelClearedClip},
+        {"platinum", audio->platinum},
+        {"starsGameOverClip", audio->starsGameOverClip},
+        {"screenshot", audio->screenshot},
+    };
+    for (const NamedClip& entry : clips) EXPECT_NE(entry.clip, nullptr) << entry.name;
     // The front source is the music because it is the first one started; front() on an empty list
     // would be undefined, hence the assertion.
     ASSERT_FALSE(audio->activeSources.empty());
-    engine::AudioSource* music = audio->activeSources.front().Get();
+    // References rather than pointers: they read as empty if the scene change destroys the targets.
+    const engine::Ref<AudioManager> service = audio;
+    const engine::Ref<engine::AudioSource> music = audio->activeSources.front();
+    ASSERT_NE(music.Get(), nullptr);
     EXPECT_EQ(music->Clip(), audio->BGM);
     EXPECT_TRUE(music->IsPlaying());
+    // Far enough into the music that starting it again in the level would show.
+    runtime->StepFrames(30);
+    const float reached = music->Time();
 
     const LevelData* first = content.catalogue->Worlds().Worlds().front()->Levels().front();
     runtime->LoadScene(first->SceneInfo().SceneName());
@@ -89,8 +124,14 @@
     // The same object must still be the instance after the level's scene has loaded, although a
     // level loaded alone brings a service of its own.
     EXPECT_EQ(AudioManager::Instance(), audio);
+    // A new service could sit at the old one's address; the reference tells them apart.
+    EXPECT_NE(service.Get(), nullptr) << "the menu's service is gone";
     EXPECT_EQ(runtime->FindObjectsOfType<AudioManager>(true).size(), 1u);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NE(music.Get(), nullptr) << "the music's source is gone";
+    if (music) {
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_GE(music->Time(), reached) << "the music began again";
+    }
     // One handler means one service is subscribed. With two, a single rotation would sound twice.
     EXPECT_EQ(EventsManager::SFX_TileRotate.Count(), 1u);
 }
@@ -109,7 +150,11 @@
     EventsManager::Undo.Raise();
     // The newest source is at the back of the list, so the sound just started by the event is
     // found there.
-    EXPECT_EQ(audio->activeSources.back()->Clip(), audio->undo);
+    ASSERT_FALSE(audio->activeSources.empty());
+    const engine::Ref<engine::AudioSource> newest = audio->activeSources.back();
+    ASSERT_NE(newest.Get(), nullptr);
+    EXPECT_EQ(newest->Clip(), audio->undo);
+    EXPECT_TRUE(newest->IsPlaying());
 }
 
 TEST_F(AudioSceneTest, TheBalloonFliesToItsWorldsTuneWhichEndsWithTheFlight) {
@@ -129,6 +174,7 @@
             if (source->Clip() == tune && source->IsPlaying()) return source;
         return nullptr;
     };
+    ASSERT_NE(tune, nullptr) << "no sound named " << worlds.Worlds().front()->WorldClip();
     ASSERT_TRUE(runtime->StepUntil([&] { return sourceOfTune() != nullptr; }, 120));
     engine::AudioSource* source = sourceOfTune();
     EXPECT_LT(source->Volume(), 0.5f) << "the tune comes in softly";
@@ -136,10 +182,10 @@
     // above 0.9.
     runtime->StepFrames(30);
     EXPECT_GT(source->Volume(), 0.9f);
+    // A stopped source keeps its volume, and the wait below would be over at once, so a tune cut
+    // short has to be caught here.
+    EXPECT_EQ(sourceOfTune(), source) << "the tune stopped early";
     EXPECT_TRUE(runtime->StepUntil([&] { return sourceOfTune() == nullptr; }, 600));
-    // The count is static and outlives this runtime, so it is put back to 0 for the tests that run
-    // later in the same process.
-    UI_MainMenu::mainMenuAccess = 0;
 }
 
 } // namespace
